The four ASCOM platform fakes accept any member name. The version object answers the version to whatever it is asked, and the other three answer an empty value to names they do not know. Since the program reaches these objects by name at run time, a misspelled member, a write where a read is meant, or a call with too few arguments can pass the tests unnoticed. The fakes should refuse such uses with the automation errors for an unknown member or a wrong parameter count. Refused calls must still appear in the log, and correct uses must keep their present answers.

The four platform objects are all instances of FakeObject, and each one holds a single answer function. invoke records the call in the shared log and then hands the member name and the arguments to that function. Whatever the function returns is the answer, so each lambda decides alone what an unexpected name means. None of the four treats it as an error.

The lambda for ASCOM.Utilities.Util does not even name its member parameter, so it answers version to everything. The one for DriverHelper.Util returns an empty Variant to everything. The Profile and Chooser lambdas test for GetValue and Choose respectively, and return an empty Variant for any other name. That fallback lets the DeviceType write through, but it lets every mistake through as well.

This matters because the calls are late-bound. The compiler checks nothing about a member name, so only a run against an object that refuses wrong names can reveal a slip. Several test files install these fakes into the test registry and drive the main window over them, which makes the fakes the natural place for that refusal. RecordingFocuser, the fake driver, already ends by throwing unknownMember for a name it does not have, so the platform objects are the lenient exception.

Take a read of PlatfromVersion, with two letters swapped, on a FakeAscom with its default version. Today the lambda ignores the name and returns "6.0", so the program would look correct while a real object would refuse it. With the new code no entry matches the name, and invoke throws unknownMember with the name as it was asked. A read of PlatformVersion still returns "6.0", or raises what versionError throws when a test sets it.

The second example is GetValue called with only the identifier Fake.Focuser, where the platform's member takes the identifier and a second text. Today args.at(0) succeeds and the friendly name comes back, so the missing argument is invisible. With the new code GetValue declares two arguments, argumentAt is asked for index 1, and it raises "Nombre de paramètres incorrect". With no argument at all, today's at(0) throws std::out_of_range, which is not an automation error; that case now raises the same parameter error too.

The smallest remedy would be a throw at the end of each lambda. I prefer to give each object a table of its members and keep the refusal in FakeObject::invoke. With separate throws, four lambdas would repeat the name test, the check on how the member is used and the argument check, and a later member could easily omit one of them. With a table, an entry states its name, its use and its argument count, and its lambda only has to produce the answer.

The table follows the platform's own description of these objects: PlatformVersion is read, MessageBox takes a text, an icon flag and a caption, DeviceType is written on both the Profile and the Chooser, GetValue takes two arguments and Choose takes one. DeviceType must have an entry, because it is a legitimate write that today survives only through the fallback. Its entry is shared by the two objects and answers an empty Variant, as now. Letter case still does not matter, since the match goes through isMember, so a write to devicetype is accepted as well.

For the use of a member I distinguish only a write from everything else. InvokeKind has Get, Put and Method, but automation servers commonly treat a property read and a call without arguments alike, so a fake that told them apart would be stricter than the thing it imitates. A Put on PlatformVersion or a Get on DeviceType is refused as an unknown member. Both succeed silently today: the first returns the version, the second an empty value.

The argument count is a minimum. argumentAt raises when the caller gives fewer arguments than the index needs, and it is the helper that Dispatch implementations already share, so reusing it keeps the text of the error in one place. An entry with a count of zero skips the check, because otherwise the index arguments - 1 would wrap around to a huge size_t.

The order inside invoke has to stay as it is: the call goes into the log first, and only then may anything throw. A test that provokes a refusal can then still read from the log which object was asked, under which name and with which arguments. This is the same rule that the fake driver follows for the errors it raises.

The effects on the scripted answers are small and welcome. versionError now fires only for an accepted use of PlatformVersion, instead of for any member. getValueError still fires before the lookup, but only once GetValue has its two arguments. A refused Choose consumes nothing from chooserAnswers, because its lambda is never reached, so the next correct call still gets the answer meant for it.

Nothing changes in how the tests set the fakes up. install keeps its signature, the identifiers stay the same, and each creation still makes a new FakeObject that logs into the shared CallLog. The factory copies the member table instead of a single function, and the lambdas in that table still capture the FakeAscom, so its lifetime requirement is the same as today. What still has to be checked is that the program uses no member beyond those in the platform's description; probably it does not, and if it did, the refusal would show it.

A test for this should create each object through the registry and pin down three refusals: a misspelled name, a write to PlatformVersion, and a MessageBox call with two arguments. Each should raise and still leave one entry in the log. Beside them, the correct uses should be asserted with their values, including the DeviceType write in lower case and a Choose that returns the first scripted answer after a refused call.

@@ -1,8 +1,9 @@
 /*
  * Fakes the ASCOM objects on the test class registry. RecordingFocuser answers like a focuser
  * whose moves take a set number of IsMoving polls. FakeAscom registers the four platform objects
- * as FakeObjects that answer through lambdas and log into its one shared CallLog. NotingDriver
- * wraps the simulator's driver to note each Move and Halt.
+ * as FakeObjects, each with a table of the members it has, that log into its one shared CallLog
+ * and refuse a member used in any way the table does not allow. NotingDriver wraps the
+ * simulator's driver to note each Move and Halt.
  */
 #include "fake_ascom.h"
 
@@ -64,49 +65,82 @@
 }
 
 namespace {
-// A platform object answering through `answer`, recording into `log`.
+// One member of a platform object: how it may be used, and what it answers.
+struct FakeMember {
+  // Automation servers commonly treat a read and a call alike, so the two count as one use.
+  enum class Use { Write, ReadOrCall };
+
+  const char* name;  // matched in any letter case
+  Use use;
+  size_t arguments;  // the fewest a caller has to give
+  std::function<Variant(const std::vector<Arg>&)> answer;
+
+  bool allows(const QString& member, InvokeKind kind) const {
+    const Use asked = kind == InvokeKind::Put ? Use::Write : Use::ReadOrCall;
+    return isMember(member, name) && use == asked;
+  }
+};
+
+// A platform object that has the members in `members` and no other, recording into `log`.
 class FakeObject : public Dispatch {
  public:
-  using Answer = std::function<Variant(const QString&, std::vector<Arg>&)>;
-  FakeObject(QString id, CallLog& log, Answer answer) : id_(std::move(id)), log_(log), answer_(std::move(answer)) {}
+  using Members = std::vector<FakeMember>;
+  FakeObject(QString id, CallLog& log, Members members)
+      : id_(std::move(id)), log_(log), members_(std::move(members)) {}
   Variant invoke(const QString& member, InvokeKind kind, std::vector<Arg>& args) override {
     log_.calls.push_back({id_, member, kind, args});
-    return answer_(member, args);
+    // The call is in the log by now, so a refused one can be read there too.
+    for (const FakeMember& m : members_) {
+      if (!m.allows(member, kind)) continue;
+      // Asking for the last argument needed raises when the caller gave fewer.
+      if (m.arguments > 0) argumentAt(args, m.arguments - 1);
+      return m.answer(args);
+    }
+    throw unknownMember(member);
   }
 
  private:
   QString id_;
   CallLog& log_;
-  Answer answer_;
+  Members members_;
 };
 }  // namespace
 
 void FakeAscom::install(ComRegistry& com) {
-  const QMap<QString, FakeObject::Answer> objects{
+  using Use = FakeMember::Use;
+  const auto nothing = [](const std::vector<Arg>&) { return Variant(); };
+  // The Profile and the Chooser both take this write; its value is kept in the log only.
+  const FakeMember deviceType{"DeviceType", Use::Write, 1, nothing};
+  const QMap<QString, FakeObject::Members> objects{
       {QStringLiteral("ASCOM.Utilities.Util"),
-       [this](const QString&, std::vector<Arg>&) -> Variant {
-         // A versionError that throws takes the place of the version answer.
-         if (versionError) versionError();
-         return version;
-       }},
-      {QStringLiteral("DriverHelper.Util"), [](const QString&, std::vector<Arg>&) { return Variant(); }},
+       FakeObject::Members{{"PlatformVersion", Use::ReadOrCall, 0,
+                            [this](const std::vector<Arg>&) -> Variant {
+                              // A versionError that throws takes the place of the version answer.
+                              if (versionError) versionError();
+                              return version;
+                            }}}},
+      // The text, the icon flag and the caption.
+      {QStringLiteral("DriverHelper.Util"), FakeObject::Members{{"MessageBox", Use::ReadOrCall, 3, nothing}}},
       {QStringLiteral("DriverHelper.Profile"),
-       [this](const QString& member, std::vector<Arg>& args) -> Variant {
-         if (!isMember(member, "GetValue")) return {};
-         if (getValueError) getValueError();
-         // The first argument is looked up exactly; an unknown identifier answers an empty string.
-         return names.value(args.at(0).value.toString());
-       }},
+       FakeObject::Members{deviceType,
+                           {"GetValue", Use::ReadOrCall, 2,
+                            [this](const std::vector<Arg>& args) -> Variant {
+                              if (getValueError) getValueError();
+                              // The first argument is looked up exactly; an unknown identifier
+                              // answers an empty string.
+                              return names.value(argumentAt(args, 0).toString());
+                            }}}},
       {QStringLiteral("DriverHelper.Chooser"),
-       [this](const QString& member, std::vector<Arg>&) -> Variant {
-         if (!isMember(member, "Choose")) return {};
-         // Each Choose consumes one answer, so answers are given in order.
-         return chooserAnswers.isEmpty() ? QString() : chooserAnswers.takeFirst();
-       }},
+       FakeObject::Members{deviceType,
+                           {"Choose", Use::ReadOrCall, 1,
+                            [this](const std::vector<Arg>&) -> Variant {
+                              // Each Choose consumes one answer, so answers are given in order.
+                              return chooserAnswers.isEmpty() ? QString() : chooserAnswers.takeFirst();
+                            }}}},
   };
   for (auto it = objects.begin(); it != objects.end(); ++it)
-    com.registerClass(it.key(), [this, id = it.key(), answer = it.value()] {
-      return std::make_shared<FakeObject>(id, log, answer);
+    com.registerClass(it.key(), [this, id = it.key(), members = it.value()] {
+      return std::make_shared<FakeObject>(id, log, members);
     });
 }
 
